Several checks in DirectRequestTest pass for requests that are wrong. The Authorization and Accept checks accept a header that is sent with an empty value where none should be sent. The jsonPostOptions row labelled as the default gives an explicit false, so its label should say that, and the real default needs a check of its own. In postsMultipartParts, a picture type on the text field or stray bytes around a part's content go unnoticed. Each of these mistakes should fail the test, because these tests guard what goes on the wire. DirectRequest's behaviour stays as it is.

The weakness these checks share is that they ask a question slightly looser than the one their names and comments promise. They pass for the right request, but they also pass for some wrong ones. DirectRequest itself needs no change, since its documented contract already says what I want to hold it to. The fault is in how the test reads what the server received.

The first case is the Authorization header. The test compares request.header("authorization") with the expected value, which is an empty QByteArray when no token is stored. ReceivedRequest::header returns headers.value(name.toLower()), so a missing header and a header sent without a value both come back empty. The comparison therefore cannot prove absence. ReceivedRequest also has hasHeader, and the very next check in that test already uses it for Accept, so the right question is available.

With an empty token and a client that sends Authorization with nothing after the colon, the present comparison sees empty against empty and passes. If I also compare hasHeader("authorization") with !token.isEmpty(), the same request gives true against false and fails. For the token "abc" both sides are true, and the value comparison still demands "Bearer abc". I keep that comparison, because presence alone says nothing about the value.

The Accept check in jsonPostOptions has the same blind spot: it expects an empty QByteArray when acceptJson is false. I add the matching hasHeader comparison there. I also compare the method with "POST", because lastRequest returns a default ReceivedRequest when nothing has been recorded, and a record without headers satisfies any check for an absent header. With the method pinned, the absence is known to belong to a request that really arrived.

The second problem is a label. The row "no accept header by default" puts false in the acceptJson column, so it describes a caller who states the option, not one who leaves it out. If the default in JsonPostOptions became true, this row would probably still pass, because the test most likely hands the column's value on. I rename the row to say that the option is set to false, and I check the real default in postsJson, which passes no options. One QVERIFY there is enough. A further column to switch the options off would complicate a table whose other rows have no use for it.

The multipart test is the weakest of them. It searches the whole body for fragments and compares their positions. The Content-Type check requires only that "content-type: image/png" lies after the text part's Content-Disposition and before the PNG bytes. The comment says the type is in the file part's headers, but the lower bound is the start of the text part's Content-Disposition, so everything after that point in the text part lies inside the accepted range.

Take a body in which the text part nomEqu carries Content-Type: image/png after its Content-Disposition, and the file part carries no type at all. Today fileType is greater than text and less than the position of png, so both checks pass. The content checks are just as loose. The 14 bytes of png followed by two stray bytes still satisfy body.indexOf(png) > file, and the text Club "Sol" is accepted anywhere after the first Content-Disposition, even inside the file part.

I could tighten the bounds one at a time, for example by requiring the type to come after the text's content. That would close one hole, but it would still say nothing about where a part ends, and the order of a part's headers is not fixed, as the present comment notes. Cutting the body into parts at the boundary that the Content-Type declares is the more direct way. Each check then names the part it concerns, and the contents can be compared whole. As a bonus, the declared boundary has to be the one the body really uses, which no present check establishes.

The cutting needs care in a few places. The boundary parameter may be quoted, and the quotes are not part of the delimiter, so they are removed when present. The line break before a delimiter belongs to the delimiter and not to the content, so it has to be part of what I search for. The first delimiter has no line break before it, so I put one in front of the body and all delimiters look alike. Searching for the full delimiter also keeps the line breaks inside the PNG signature from being mistaken for the end of a part.

A part counts only when another delimiter follows it. With two parts and a closing delimiter, the list has two entries; if the body stops after the PNG bytes, it has one, and the size comparison fails before parts.at(1) is reached. In the example with the misplaced type, the text part's headers contain "image/png" and the file part's headers do not, so the check on the text part fails. In the example with two stray bytes, a content of 16 bytes is compared with the 14 of png and fails as well.

No existing check may get weaker. The two Content-Disposition strings stay exact, with their case, so I keep each header block as it was sent and lower it only where I look for the content type, as today, or for a file name. The order of the parts is still pinned, because nomEqu must be in the first part and fotEqu in the second. I also require that the text part has no file name, which follows from MultipartPart's contract that an empty fileName makes a plain text field. The present search for name="nomEqu" would accept a filename after it.

The comment above png speaks of a search for its bytes, which stops being true once the content is compared whole, so it has to change too. The new expectations all follow from the documented behaviour of DirectRequest: only the bearer header when a token is stored, Accept only when it is asked for, and plain text fields without a file name. One assumption still has to be checked by running the class, namely that the multipart body has the usual layout of delimiter, headers, blank line and content, which Qt's own multipart support probably produces.

@@ -31,6 +31,41 @@
         return QUrl(Constants::baseUrl() + "/" + endpoint);
     }
 
+    // One part of a multipart body as it arrived: the header lines as sent, and the content.
+    struct ReceivedPart {
+        QByteArray headers;
+        QByteArray content;
+    };
+
+    // Cuts a multipart body at the boundary that its Content-Type names. A part is listed only
+    // when another delimiter follows it, so a part that the body never closes is left out.
+    static QList<ReceivedPart> partsOf(const ReceivedRequest& request) {
+        const QByteArray type = request.header("content-type");
+        const QByteArray key = "boundary=";
+        QByteArray boundary = type.mid(type.indexOf(key) + key.size());
+        // The boundary may stand in quotes, which are not part of it.
+        if (boundary.startsWith('"') && boundary.endsWith('"'))
+            boundary = boundary.mid(1, boundary.size() - 2);
+        // The line break before a delimiter belongs to it and not to the content. Only the first
+        // delimiter has none, so one is put before the body to make them all alike.
+        const QByteArray delimiter = "\r\n--" + boundary;
+        const QByteArray body = "\r\n" + request.body;
+        QList<ReceivedPart> parts;
+        qsizetype start = body.indexOf(delimiter);
+        while (start >= 0) {
+            start += delimiter.size();
+            const qsizetype end = body.indexOf(delimiter, start);
+            if (end < 0)
+                break;
+            const QByteArray part = body.mid(start, end - start);
+            // A blank line separates the headers from the content.
+            const qsizetype blank = part.indexOf("\r\n\r\n");
+            parts.append(ReceivedPart{part.left(blank), part.mid(blank + 4)});
+            start = end;
+        }
+        return parts;
+    }
+
 private slots:
     void initTestCase() { m_server = FakeServer::forClient(); }
     void cleanupTestCase() { m_server.reset(); }
@@ -61,6 +96,9 @@
         QCOMPARE(request.method, "GET");
         QCOMPARE(request.query, "codEqu=3");
         QCOMPARE(request.header("authorization"), authorization);
+        // header() gives an empty value for a missing header and for one sent without a value, so
+        // only this check proves that nothing was sent.
+        QCOMPARE(request.hasHeader("authorization"), !token.isEmpty());
         QVERIFY(!request.hasHeader("accept"));
     }
 
@@ -79,6 +117,8 @@
         const ReceivedRequest request = m_server->lastRequest();
         QCOMPARE(request.method, "POST");
         QCOMPARE(request.header("content-type"), "application/json");
+        // The request above is made without options, so this is the default.
+        QVERIFY(!request.hasHeader("accept"));
         // The body is decoded before comparing, so key order and spacing in the JSON do not
         // matter.
         QCOMPARE(Json::decode(request.body).toMap(), (QVariantMap{{"codUsu", 4}, {"codCat", 9}}));
@@ -89,7 +129,8 @@
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<QString>("failure");
         QTest::newRow("accept header, answered in time") << true << 0 << "";
-        QTest::newRow("no accept header by default") << false << 0 << "";
+        // The option is given as false here; postsJson covers a call without options.
+        QTest::newRow("no accept header when set to false") << false << 0 << "";
         // The delay of 2000 ms is well past the 300 ms limit set in the test, so the client gives
         // up first. The other rows answer without delay.
         QTest::newRow("answer later than the time-out")
@@ -117,6 +158,9 @@
         const ReceivedRequest request = m_server->lastRequest();
         QCOMPARE(request.header("accept"),
                  acceptJson ? QByteArray("application/json") : QByteArray());
+        // An empty value is not yet a missing header, and a record of no request has no headers.
+        QCOMPARE(request.hasHeader("accept"), acceptJson);
+        QCOMPARE(request.method, "POST");
     }
 
     // The body is compared byte for byte, so the fields must keep the order given. A blank becomes
@@ -138,8 +182,8 @@
     void postsMultipartParts() {
         m_server->answer("/fulvane_api/m.php", FakeAnswer::json(200, "{}"));
         // The length is 8 signature bytes plus the 6 of "-bytes". The byte 0x89 cannot start a
-        // UTF-8 character, so the search for these bytes below fails if the content was converted
-        // to text on the way.
+        // UTF-8 character, so the comparison with these bytes below fails if the content was
+        // converted to text on the way.
         const QByteArray png("\x89PNG\r\n\x1a\n-bytes", 14);
         awaitTask(DirectRequest::postMultipart(
             address("m.php"),
@@ -151,21 +195,22 @@
         const ReceivedRequest request = m_server->lastRequest();
         const QByteArray type = request.header("content-type");
         QVERIFY2(type.startsWith("multipart/form-data; boundary="), type);
-        const QByteArray body = request.body;
-        // indexOf gives -1 when the text is absent. The comparisons of positions below therefore
-        // prove both that each piece is there and that the text part comes before the file part.
-        const qsizetype text = body.indexOf("Content-Disposition: form-data; name=\"nomEqu\"");
-        const qsizetype file =
-            body.indexOf("Content-Disposition: form-data; name=\"fotEqu\"; filename=\"logo.png\"");
-        QVERIFY(text >= 0);
-        QVERIFY(file > text);
+        // Each part is checked by itself, so nothing that belongs to one can pass in the other.
+        const QList<ReceivedPart> parts = partsOf(request);
+        QCOMPARE(parts.size(), qsizetype(2));
+        const ReceivedPart text = parts.at(0);
+        const ReceivedPart file = parts.at(1);
+        QVERIFY(text.headers.contains("Content-Disposition: form-data; name=\"nomEqu\""));
+        // A plain text field has neither a file name nor the picture's type.
+        QVERIFY(!text.headers.toLower().contains("filename"));
+        QVERIFY(!text.headers.toLower().contains("image/png"));
         // Quotes in a part's content go out as they are, without escaping.
-        QVERIFY(body.indexOf("Club \"Sol\"") > text);
-        QVERIFY(body.indexOf(png) > file);
-        // In the file part's headers, which Qt may write in any order.
-        const qsizetype fileType = body.toLower().indexOf("content-type: image/png");
-        QVERIFY(fileType > text);
-        QVERIFY(fileType < body.indexOf(png));
+        QCOMPARE(text.content, "Club \"Sol\"");
+        // Qt may write the headers of a part in any order.
+        QVERIFY(file.headers.contains(
+            "Content-Disposition: form-data; name=\"fotEqu\"; filename=\"logo.png\""));
+        QVERIFY(file.headers.toLower().contains("content-type: image/png"));
+        QCOMPARE(file.content, png);
     }
 
     void aClosedPortIsAConnectionError() {
